When a read, skip or reposition fails in `CFileReader`, the error names the file but not the place in it. A damaged length field, a truncated file and a skip that ran past the end all lead to the same kind of "required 8 bytes, read 5 bytes" report. The location entry of these errors should also give the position where the call began and the file's size, as far as the platform can tell. Reads refused by the platform should also give the byte counts. Message texts, returned values and successful calls must stay as they are.

The failures of `consume`, `read`, `readStreamed` and `setPosition` all go through `addError` with `emptyString` as the context. The resulting location entry is therefore only the source path and line, and everything known about the failure has to be in the message. Those messages name the file, the error number or the byte counts, but none of them says where the reader stood in the file.

This hurts most with the short read. Every stored format is read through the stream interface, and a blob whose length is larger than the remaining data ends in exactly this end-of-data error. The message then gives the required and delivered byte counts. Somebody looking at the debug log still cannot tell which part of the file was being parsed.

There is a second way to reach the same message. Moving past the end with `consume` succeeds, and only the next `read` reports it. Such an error says that 0 bytes were read, which is also what a reader standing exactly at the end gets. The real mistake was the earlier skip, and nothing in the error points back to it.

The reads that the platform refuses have a different gap. Their messages carry the file name and the error number, but neither the requested count nor the number of bytes that arrived first. `readStreamed` hands the arrived count back through `count`, but the error itself does not record it, and the requested count is overwritten at that point.

I want to put the new facts into the context of the location entry rather than into the messages. `addError` already takes a context and writes it after the location, so the framework has a place for this kind of detail. `getErrorText` without `allEntries` returns only the first entry, which is the message, so whatever is shown to a user stays the same short sentence. The message identifiers and their numbered arguments also stay as they are, which matters if the texts are looked up or translated somewhere.

The obvious way to know where a read began is to ask for the position before each read. That would add a platform call to every successful read, and parsing a stored format probably means many reads of a few bytes. I prefer to ask only after the failure: the position then minus the bytes already delivered is the position at which the read began. Keeping a running position in the object is the other option, but it needs a new member and has to be kept right through every seek, which is too much for a diagnostic.

So there will be one helper, `fileContext`, that takes the handle and the delivered byte count. It asks for the current position with a seek by 0, which does not move anything, and for the size with `fileSize`. A value the platform does not report is left out, so a reader that was never opened gives an empty text here instead of an invented number. The original error code is already held in `e` before these extra calls run, so they cannot disturb the number quoted in the message.

When both values are known and the position is greater than the size, the helper also states the distance. The comparison is strict, because standing exactly at the end is the normal result of reading a whole file and is not an overshoot. The distance could be worked out by the person reading the log, but naming it separates a bad skip from a truncated file at a glance.

Take a file of 4096 bytes where a skip has moved the reader to byte 5000, followed by a `read` of 4 bytes. Today the message says required 4 bytes, read 0 bytes, and the location entry has no context. Afterwards the message is identical and the location entry ends in "position 5000, file size 4096, bytes past the end 904".

Now take the same file with the reader at byte 4091 and a `read` of 8 bytes. Five bytes arrive, so `done` is 5 and the position after the call is 4096. Subtracting 5 gives 4091, and the context becomes "position 4091, file size 4096". Without the subtraction it would always show the end of the file for a short read that started inside it, which says nothing about the field being parsed.

For a read that the platform refuses, a second helper, `readContext`, adds the two counts to the same text. In `readStreamed` I have to save the requested count before `count` is overwritten, otherwise both numbers would be the delivered one. The order there stays: `count` is updated first and the error is checked afterwards, so callers still learn how much arrived. The short read in `read` does not need the counts in its context, because its message already states them.

The seeks need no subtraction, since a refused seek should leave the position where it was. A `consume` of -20 at byte 10 fails with a message that names -20 and the error number, and the context will add position 10 and the file size. That makes it clear that the target lies before the start of the file. For `setPosition` the message already names the target, so the position the reader came from is the missing half.

One assumption still has to be checked in the platform layer: after a failed read, the position should have advanced by exactly the reported `done`. This probably holds, because the call reports partial progress through that value. If a system behaves differently, the position in the context would be off by at most the delivered bytes, and neither the message nor the result would be wrong. Another process may also change the file between the failure and the size query, so the size is a hint and not a guarantee.

A test should write a small file, read across its end and check all entries of the error for the starting position and the size. A second case should skip past the end and check the overshoot, and a third should read at exactly the end and check that no overshoot is mentioned. It is also worth pinning that the first entry is unchanged in these cases, and that a negative `setPosition` reports the old position. A read on a reader that was never opened should still return an error, with only the byte counts in its context.

@@ -5,6 +5,11 @@
  * quotes the name in its messages. close clears the handle before asking the platform to close it,
  * so even a failed close leaves the reader closed. The destructor calls close and sends any error
  * to the debug log.
+ *
+ * A failed read, skip or reposition also tells where in the file it happened: its location entry
+ * carries a context with the position at which the call began and the file's size. Both are asked
+ * of the platform only after the failure, so successful calls cost nothing extra. The messages
+ * themselves do not repeat them.
  */
 #include "Core/CFileReader.h"
 
@@ -19,6 +24,50 @@
 
 // Turns a platform error code into decimal text for the %-arguments of the messages.
 CString number(platform::SystemError error) { return CString::fromInt64(error); }
+
+// Appends "<label> <value>" to the context of a location entry, after a comma when the context already
+// holds something.
+void addDetail(CString &context, const char *label, int64_t value) {
+    if (!context.isEmpty())
+        context += ", ";
+    context += label;
+    context += " ";
+    context += CString::fromInt64(value);
+}
+
+// The context of a call that failed on the file: where the call began and how large the file is, for
+// example "position 4091, file size 4096". done is the number of bytes the call delivered before it
+// failed; the position has moved on by that much and is counted back. A value the platform does not
+// report is left out, so a closed reader gives the empty text.
+CString fileContext(platform::FileHandle handle, size_t done = 0) {
+    CString context;
+    int64_t position = 0;
+    // A seek by 0 only reports the position.
+    const bool positionKnown = platform::seekFile(handle, 0, platform::SeekOrigin::current, position) == 0;
+    if (positionKnown) {
+        position -= static_cast<int64_t>(done);
+        addDetail(context, "position", position);
+    }
+    int64_t size = 0;
+    if (platform::fileSize(handle, size) == 0) {
+        addDetail(context, "file size", size);
+        // Seeking past the end succeeds and only the next read fails, so an overshoot is named: it tells
+        // a wrong skip from a file that is too short. Standing exactly at the end is no overshoot.
+        if (positionKnown && position > size)
+            addDetail(context, "bytes past the end", position - size);
+    }
+    return context;
+}
+
+// The context of a read that the platform refused. The messages of these reads hold only the error
+// number, so the byte counts are added here: "position 4090, file size 8192, bytes required 8, bytes
+// read 5".
+CString readContext(platform::FileHandle handle, int32_t required, size_t done) {
+    CString context = fileContext(handle, done);
+    addDetail(context, "bytes required", required);
+    addDetail(context, "bytes read", static_cast<int64_t>(done));
+    return context;
+}
 
 } // namespace
 
@@ -75,8 +124,9 @@
 // The position the seek reports is not used.
 CError *CFileReader::consume(int32_t count) {
     int64_t position;
+    // A refused seek does not move the reader, so the context shows where the skip was to start.
     if (platform::SystemError e = platform::seekFile(m_handle, count, platform::SeekOrigin::current, position))
-        return addError(nullptr, kUnit, __LINE__, emptyString,
+        return addError(nullptr, kUnit, __LINE__, fileContext(m_handle),
                         "@tarnstr_CFileReader_consume_PosError Unable to increment file's '%1' consume position by "
                         "%2 (error %3).",
                         m_fileName, CString::fromInt(count), number(e));
@@ -89,13 +139,14 @@
         return nullptr;
     size_t done = 0;
     if (platform::SystemError e = platform::readFile(m_handle, buffer, static_cast<size_t>(count), done))
-        return addError(nullptr, kUnit, __LINE__, emptyString,
+        return addError(nullptr, kUnit, __LINE__, readContext(m_handle, count, done),
                         "@tarnstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2).", m_fileName,
                         number(e));
     // A short read is an error: asking for 8 bytes with 5 left gives done 5 and the message
-    // "required 8 bytes, read 5 bytes".
+    // "required 8 bytes, read 5 bytes". The message has the counts, so the context gives only the place:
+    // the start of the read, not the end of the file that it ran into.
     if (done < static_cast<size_t>(count))
-        return addError(nullptr, kUnit, __LINE__, emptyString,
+        return addError(nullptr, kUnit, __LINE__, fileContext(m_handle, done),
                         "@tarnstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 bytes, "
                         "read %3 bytes).",
                         m_fileName, CString::fromInt(count), CString::fromInt64(static_cast<int64_t>(done)));
@@ -108,12 +159,14 @@
         return nullptr;
     }
     size_t done = 0;
-    platform::SystemError e = platform::readFile(m_handle, buffer, static_cast<size_t>(count), done);
+    // Kept for the error context, because count is overwritten below.
+    const int32_t required = count;
+    platform::SystemError e = platform::readFile(m_handle, buffer, static_cast<size_t>(required), done);
     // count is updated before the error check, so a caller also learns how many bytes arrived
     // before a failure; done never exceeds the requested count, so it fits in 32 bits.
     count = static_cast<int32_t>(done);
     if (e)
-        return addError(nullptr, kUnit, __LINE__, emptyString,
+        return addError(nullptr, kUnit, __LINE__, readContext(m_handle, required, done),
                         "@tarnstr_CFileReader_readStreamed_ReadError Unable to read from file '%1' (error %2).",
                         m_fileName, number(e));
     return nullptr;
@@ -132,8 +185,9 @@
 CError *CFileReader::setPosition(int64_t position) {
     int64_t reached;
     // Absolute seek from the start of the file; the position the seek reports back is discarded.
+    // The message names the target; the context adds the position the reader was to leave.
     if (platform::SystemError e = platform::seekFile(m_handle, position, platform::SeekOrigin::begin, reached))
-        return addError(nullptr, kUnit, __LINE__, emptyString,
+        return addError(nullptr, kUnit, __LINE__, fileContext(m_handle),
                         "@tarnstr_CFileReader_setPosition_PosError Unable to set file's '%1' reading position to %2 "
                         "(error %3).",
                         m_fileName, CString::fromInt64(position), number(e));
